A host program can change a mounted file in place while the phone still has it open. Today such a reader gets a silent mixture: old bytes followed by new ones, fewer bytes than the size announced at opening, or bytes past that size. An open file should give out the bytes it held when it was opened, or fail the read with `DeviceFailure` and a count of zero once the host file's size or modification time has changed. Reads at or past the opened size should return no bytes, without an error. Replacing the file by a rename must not disturb its readers.

`HostOpenedFile` keeps a descriptor and the size that `open` took from `fstat`. Its comment says that what was opened stays as it was, because a write through the phone replaces the file by a rename. That holds for the phone's own writes, since the descriptor goes on pointing at the old inode. It does not hold for a host program that truncates and rewrites the same inode, which is how many copy tools overwrite an existing file.

The cause is that `readAt` never uses the remembered size and never looks at the file's state again. The loop runs until `buffer.size()` bytes have arrived or `pread` returns 0, and then it returns `FsError::None`. The `OpenedFile` interface promises the bytes as they were at opening, and fewer bytes than asked for only at the end of the file. An in-place change can break both promises without any error.

Take a host file of 10 bytes that is opened and then truncated to 4. With a 16-byte buffer at offset 0, the present code reads 4 bytes, gets 0 from the next `pread` and reports success with a count of 4, while `size()` still answers 10. If 4 bytes are appended instead, the same call returns 14 bytes from a file that announced 10. If the file is rewritten with 10 other bytes between two 5-byte reads, the caller gets half of each version and both reads succeed.

Two things are needed. First, a read has to be bounded by the opened size, so that bytes gained later are never requested. Second, the file has to be compared with its state at opening. I do the comparison after the bytes are in the buffer, because a check made before reading would miss a change that happens during the loop. If size and modification time still match at that point, the bytes just read predate any change those two values can reveal.

Size alone would catch truncation and growth, but not a rewrite of equal length, so the modification time belongs in the comparison. The change time looks like a stricter choice, but it is wrong here: when a rename takes the old file's name away, its link count drops and the inode's change time moves, although the bytes are intact. Comparing it would fail exactly the readers that the rename is meant to protect. Copying the whole file into memory at opening would cost up to `kMaxFileSize` bytes per open file and could still capture a half-written one.

For the failure I use `DeviceFailure`, which `open` already returns when something unsuitable has taken the file's place behind the phone's back. The count goes back to zero in that case, so a caller cannot mistake a mixed buffer for usable data. With the new lines, the truncated file gives `DeviceFailure` at offset 0, and so do the appended file and the second half of the rewritten one. A read at offset 10 of the appended file returns no bytes and `FsError::None`, where the present code would hand over the 4 new bytes.

The check is deliberately conservative. An append leaves the first 10 bytes alone, and a tool may set only the modification time, yet both make a read that asks for opened bytes fail, because these two values cannot distinguish them from a rewrite. Opening the file again gives a fresh state to read from. In the other direction, timestamps have limited granularity, so an equal-length rewrite within the same tick as the recorded time can go unnoticed. An empty buffer, or an offset at or past the opened size, returns early because there are no bytes to vouch for.

The cost is one `fstat` per read on a descriptor that is already open, which should be small next to the read itself. The recorded state never changes after construction, so concurrent readers need no lock. `st_mtim` is the POSIX.1-2008 name of the nanosecond field; whether every platform the emulator is built for spells it that way still has to be checked.

Tests should cover truncation, appending and an equal-length rewrite after opening, each expecting `DeviceFailure` with a count of zero. They should set the modification time explicitly instead of trusting the clock to advance. Another test should rename a new file over the opened one and still read all the old bytes. A last one should read across the end of an untouched 10-byte file with a 16-byte buffer and get 10 bytes, then get zero bytes at offset 10.

@@ -7,23 +7,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace emulator {
 
 namespace {
 
+// What tells that a host file's bytes were changed in place. The inode's change time is no part of it:
+// that moves also when a rename takes the file's name away, which leaves the bytes alone.
+struct HostFileState {
+    explicit HostFileState(const struct stat& status)
+        : size(static_cast<std::uint64_t>(status.st_size)), modified(status.st_mtim)
+    {
+    }
+
+    bool operator==(const HostFileState& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+
+    std::uint64_t size;
+    struct timespec modified;
+};
+
 // The open host file: a later write through the phone replaces the file by a rename, so what was
-// opened stays as it was for its readers.
+// opened stays as it was for its readers. A host program may still change it in place: a read then
+// fails rather than mix the opened bytes with later ones.
 class HostOpenedFile : public OpenedFile {
 public:
-    HostOpenedFile(HostFd file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+    HostOpenedFile(HostFd file, const struct stat& status) : file_(std::move(file)), opened_(status) {}
 
-    std::uint64_t size() const override { return size_; }
+    std::uint64_t size() const override { return opened_.size; }
 
     FsError readAt(std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t& read) const override
     {
         read = 0;
+        if (buffer.empty() || offset >= opened_.size)
+            return FsError::None;
+        // What the file has gained since it was opened is not part of what was opened.
+        buffer = buffer.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), opened_.size - offset)));
         while (read < buffer.size()) {
             const ssize_t got = ::pread(file_.get(), buffer.data() + read, buffer.size() - read,
                                         static_cast<off_t>(offset + read));
@@ -32,15 +57,27 @@
             if (got < 0)
                 return fromHostError(errno);
             if (got == 0)
-                break;
+                break; // shorter than it was when opened
             read += static_cast<std::size_t>(got);
         }
-        return FsError::None;
+        // Checked once the bytes are here, so that a change made during the read is noticed too.
+        const FsError error = read < buffer.size() ? FsError::DeviceFailure : checkUnchanged();
+        if (error != FsError::None)
+            read = 0;
+        return error;
     }
 
 private:
+    FsError checkUnchanged() const
+    {
+        struct stat status {};
+        if (::fstat(file_.get(), &status) != 0)
+            return fromHostError(errno);
+        return HostFileState(status) == opened_ ? FsError::None : FsError::DeviceFailure;
+    }
+
     HostFd file_;
-    std::uint64_t size_;
+    HostFileState opened_;
 };
 
 } // namespace
@@ -68,7 +105,7 @@
     // Whatever took the file's place behind the phone's back must still be a file the phone can hold.
     if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > kMaxFileSize)
         return FsError::DeviceFailure;
-    file = std::make_shared<HostOpenedFile>(std::move(opened), static_cast<std::uint64_t>(status.st_size));
+    file = std::make_shared<HostOpenedFile>(std::move(opened), status);
     return FsError::None;
 }
 
